The station log is what remains of a production run, yet the tests that read it back check it unevenly. Where they collect the JSON log by adapter, a second record for the same adapter silently replaces the first, and with four instruments flashed at once only one has its result checked by name. An instrument flashed again after replugging has no log check. Please have these tests check the log strictly in both formats. Also cover an unplug while a second job is already running: that job must finish, and the failed one must not use up the --max count.

Apart from the trace files, the station log is the only thing left once the operator has closed the terminal, so a wrong, missing or doubled record matters as much as a wrong byte in an instrument. The tests do read it back, but each has its own parsing code, and the strictness differs from one to the next.

The weakest place is the test with four instruments and two foreign devices. It reads station.jsonl into a map from adapter to result and then expects the map to hold six entries. Its comment promises one line per device, but a map cannot show that: assigning to an existing key overwrites the earlier value. The test also looks up only usb-FTDI_B0 among the instruments. The other three are covered only if their result happens to be "ok", because the byte count is compared inside that condition.

Two inputs make this concrete. Suppose the log holds seven lines, and two of them are "no answer" for usb-Mute_device. The present map ends with six entries and every check passes. Suppose instead that usb-FTDI_B2 is logged as "unplugged" although it was flashed. The map still has six entries, usb-FTDI_B0 is still "ok", and the byte check is skipped for usb-FTDI_B2, so the test passes again.

With the new checks the first log has a size of 7 where 6 is expected, and the lookup for usb-Mute_device finds two records where one is expected. The second log fails for usb-FTDI_B2 by name, since its result is "unplugged" and not "ok". Both failures print the adapter or the whole record, which tells the reader where to look.

The unplug test has the same map, this time of whole records. There I look up the records of usb-FTDI_Pulled and usb-FTDI_Stays through a function that demands exactly one match. The checks for "unplugged", ERR_COMMUNICATION and a byte count below the image size stay as they are. The record of usb-FTDI_Stays gains the checks on the job name, the file's digest and the byte count.

The CSV side repeats work in another way. One test finds columns through a local lambda, and the Ctrl-C test searches the header with iterators and turns them into indices. I turn each CSV row into a JSON object keyed by the header's names. A column that does not exist then makes at() throw, which fails the test, and both formats can go through the same lookup and the same checks.

The CSV reader also has to keep what is checked today. It still requires the UTF-8 byte order mark before it cuts three bytes off, and that now holds for the Ctrl-C test too, which so far drops three bytes without looking at them. It also refuses a row whose field count differs from the header's. Otherwise an unquoted comma would move the later values under the wrong names, and the failure would point at the wrong column.

One difference between the formats must not be smoothed over. In the JSON log the byte count is a number, while every CSV value is text. Converting both to strings would be convenient, but a JSON log that wrote "6000" in quotes would then pass where it fails today. So the shared check for a finished job takes the expected byte count in the format's own form: callers pass Image.size() for JSON and std::to_string(Image.size()) for CSV.

I could put these functions into StationFixture.h beside Events and ReadAll. However, the CSV reader needs CsvRead.h and the digest needs Sha256.h, which this file already includes, so the functions can stay in its anonymous namespace. Reading the JSON log needs no new parser, because Events already parses one object per line and throws on a line that is not whole. For the digest I write cli::Sha256Hex with its namespace, as the code already does for cli::ParseCsv.

A lookup that demands a single record does not suit the replug test, where one adapter rightly has two jobs. That test gets a CSV log and asks for all records of usb-FTDI_Left, expecting two. Each must be a complete "ok" record for the image, each must name an existing trace file, and the two trace names must differ. The present check compares the trace names only in the start events, so a log that named the first trace twice would go unnoticed.

The remaining gap is in behaviour. In the existing unplug test, usb-FTDI_Stays is plugged in only just before the other is pulled, and under --max 1 it cannot have a job running beside the first. So that test shows that the station carries on, but not that a job already in progress survives its neighbour's failure. I add a case with two paced instruments under --max 2, both in the middle of their jobs when one is pulled.

The timing needs care there. The image is 32768 bytes, and a paced line carries 10 bits per byte, so at 57600 baud the payload alone takes more than five seconds. The test waits until each device has received eight requests and then pulls the first at once, which should leave plenty of margin. I prefer this over 9600 baud, where the same image would take more than half a minute.

After the pull, a third instrument is plugged in. The run can end with status 0 only if two jobs succeed, so the third must be given the place that the failed job held. The test then checks that both remaining devices hold the padded image and that each saw exactly one programming start. That second check matters because a neighbour that was interrupted and flashed again would also end with the right memory. The log must name the pulled adapter as "unplugged" and the other two as "ok".

In the Ctrl-C test I look up each of the two adapters by name instead of by row number, because the order in which two cancelled jobs reach the log is probably not fixed. The checks for "cancelled" in both result and error_text remain, and I also require that the logged byte count is not the full image size. In the download test, two records are still required, but now one must belong to each adapter, so two lines for usb-FTDI_D1 no longer pass.

@@ -8,6 +8,63 @@
 
 namespace qx715::test {
 namespace {
+
+// The JSON log, one object per line. A line cut short or mixed with another makes json::parse
+// throw and fails the test.
+std::vector<json> ReadJsonLog(const fs::path &path) { return Events(ReadAll(path)); }
+
+// The CSV log, one object per row with the header's names as keys, so the checks do not depend on
+// the column order and at() throws for a column that is not there. Every value is text.
+std::vector<json> ReadCsvLog(const fs::path &path) {
+    const std::string text = ReadAll(path);
+    // The file opens with the UTF-8 byte order mark. It is cut off before parsing, or it would
+    // become part of the first column's name.
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+        ADD_FAILURE() << "no byte order mark: " << text;
+        return {};
+    }
+    const auto records = cli::ParseCsv(text.substr(3));
+    std::vector<json> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // A field too many or too few would put the later ones under the wrong names.
+        if (records[i].size() != records[0].size()) {
+            ADD_FAILURE() << "row " << i << " does not fit the header: " << text;
+            continue;
+        }
+        json row = json::object();
+        for (std::size_t column = 0; column < records[0].size(); ++column)
+            row[records[0][column]] = records[i][column];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All records of one adapter, in the order of the log.
+std::vector<json> RecordsOf(const std::vector<json> &log, const std::string &adapter) {
+    std::vector<json> found;
+    for (const json &record : log)
+        if (record.at("adapter") == adapter)
+            found.push_back(record);
+    return found;
+}
+
+// The adapter's only record; a second one fails the test. Without any, the empty object makes
+// at() throw in the caller.
+json RecordOf(const std::vector<json> &log, const std::string &adapter) {
+    const std::vector<json> found = RecordsOf(log, adapter);
+    EXPECT_EQ(found.size(), 1u) << adapter;
+    return found.empty() ? json::object() : found.front();
+}
+
+// The record of a job that sent the whole file. The byte count is given as the log's format holds
+// it: a number in JSON, text in CSV.
+void ExpectOk(const json &record, const std::string &job, const std::vector<std::uint8_t> &sent,
+              const json &bytes) {
+    EXPECT_EQ(record.at("result"), "ok") << record.dump();
+    EXPECT_EQ(record.at("job"), job) << record.dump();
+    EXPECT_EQ(record.at("sha256"), cli::Sha256Hex(sent.data(), sent.size())) << record.dump();
+    EXPECT_EQ(record.at("bytes"), bytes) << record.dump();
+}
 
 // Runs the built program as a child process in station mode and plays the part of the bench:
 // simulated instruments are plugged, pulled, silenced or swapped while it works. Each test checks
@@ -21,8 +78,8 @@
     std::this_thread::sleep_for(200ms); // the folder is not there yet: its parent is watched
     auto first = Plug("usb-FTDI_A1-if00-port0");
     ASSERT_TRUE(WaitOut(*child, "\"event\":\"done\"")) << child->OutSoFar();
-    // Plugged only after the first job is done, which fixes the order of the log: row 1 is A1 and
-    // row 2 is A2.
+    // Plugged only after the first job is done, which fixes the order of the log: first A1, then
+    // A2.
     auto second = Plug("usb-FTDI_A2-if00-port0");
     const TChildResult run = child->Wait(20s);
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
@@ -31,38 +88,23 @@
         EXPECT_TRUE(plug->Dev.ProgramEnded());
     }
 
-    const std::string text = ReadAll(Dir.Path() / "station.csv");
-    // The file opens with the UTF-8 byte order mark. It is cut off before parsing, or it would
-    // become part of the first column's name.
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    const auto records = cli::ParseCsv(text.substr(3));
-    ASSERT_EQ(records.size(), 3u) << text;
-    const std::vector<std::string> &header = records[0];
-    // Finds a column by its header name, so the checks do not depend on the column order. For an
-    // unknown name the index equals the header's length, and at() throws on a row of that length
-    // instead of reading past it.
-    auto field = [&](std::size_t row, const std::string &name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return records[row].at(static_cast<std::size_t>(at - header.begin()));
-    };
-    const std::string sha = Sha256Hex(Image.data(), Image.size());
-    for (std::size_t row : {1u, 2u}) {
+    const std::vector<json> rows = ReadCsvLog(Dir.Path() / "station.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const json &row : rows) {
+        ExpectOk(row, "update", Image, std::to_string(Image.size()));
         // The station name holds a comma, so it comes back whole only if the log quoted the field.
-        EXPECT_EQ(field(row, "station"), "line, 2");
-        EXPECT_EQ(field(row, "result"), "ok");
-        EXPECT_EQ(field(row, "job"), "update");
-        EXPECT_EQ(field(row, "size"), std::to_string(Image.size()));
-        EXPECT_EQ(field(row, "sha256"), sha);
-        EXPECT_EQ(field(row, "bytes"), std::to_string(Image.size()));
+        EXPECT_EQ(row.at("station"), "line, 2");
+        EXPECT_EQ(row.at("size"), std::to_string(Image.size()));
         // The simulator's answer after its tag: "2138".
-        EXPECT_EQ(field(row, "device_answer"), "32313338");
-        EXPECT_TRUE(fs::exists(Dir.Path() / field(row, "trace"))) << field(row, "trace");
-    }
-    EXPECT_EQ(field(1, "adapter"), "usb-FTDI_A1-if00-port0");
-    EXPECT_EQ(field(2, "adapter"), "usb-FTDI_A2-if00-port0");
-    EXPECT_EQ(field(2, "port"), second->Link.string());
-    EXPECT_EQ(field(1, "trace").rfind("./debug-usb-FTDI_A1-if00-port0-", 0), 0u);
+        EXPECT_EQ(row.at("device_answer"), "32313338");
+        EXPECT_TRUE(fs::exists(Dir.Path() / row.at("trace").get<std::string>())) << row.dump();
+    }
+    EXPECT_EQ(rows[0].at("adapter"), "usb-FTDI_A1-if00-port0");
+    EXPECT_EQ(rows[1].at("adapter"), "usb-FTDI_A2-if00-port0");
+    EXPECT_EQ(rows[0].at("port"), first->Link.string());
+    EXPECT_EQ(rows[1].at("port"), second->Link.string());
+    const auto trace = rows[0].at("trace").get<std::string>();
+    EXPECT_EQ(trace.rfind("./debug-usb-FTDI_A1-if00-port0-", 0), 0u) << trace;
 }
 
 TEST_F(Station, SeveralAtOnceWithDevicesThatAreNotTheInstrument) {
@@ -112,23 +154,14 @@
     EXPECT_EQ(summary["not_instrument"], 2);
 
     // The JSON log read back: one line per device, each whole.
-    std::map<std::string, std::string> results;
-    std::istringstream log(ReadAll(Dir.Path() / "station.jsonl"));
-    // A line cut short or mixed with another would make json::parse throw and fail the test.
-    for (std::string line; std::getline(log, line);) {
-        const json record = json::parse(line);
-        results[record["adapter"]] = record["result"];
-        if (record["result"] == "ok") {
-            EXPECT_EQ(record["bytes"], Image.size());
-        }
-    }
-    // The map is keyed by adapter, so six entries mean that each of the six devices has a record.
-    EXPECT_EQ(results.size(), 6u);
-    EXPECT_EQ(results["usb-FTDI_B0"], "ok");
-    EXPECT_EQ(results["usb-Other_device"], "not the instrument");
+    const std::vector<json> log = ReadJsonLog(Dir.Path() / "station.jsonl");
+    EXPECT_EQ(log.size(), 6u);
+    for (auto &plug : plugs)
+        ExpectOk(RecordOf(log, plug->Link.filename().string()), "update", Image, Image.size());
+    EXPECT_EQ(RecordOf(log, "usb-Other_device").at("result"), "not the instrument");
     // The log holds the short result, while the event on the output carries the longer
     // explanation.
-    EXPECT_EQ(results["usb-Mute_device"], "no answer");
+    EXPECT_EQ(RecordOf(log, "usb-Mute_device").at("result"), "no answer");
 }
 
 TEST_F(Station, AnUnplugEndsThatJobAndTheOthersGoOn) {
@@ -158,23 +191,46 @@
     // The searched text ends in a newline right after the pulled port, so a second port on the
     // line would make the search fail.
     EXPECT_NE(retry, std::string::npos) << run.Out;
-    std::istringstream log(ReadAll(Dir.Path() / "station.jsonl"));
-    std::map<std::string, json> records;
-    for (std::string line; std::getline(log, line);) {
-        const json record = json::parse(line);
-        records[record["adapter"]] = record;
-    }
-    EXPECT_EQ(records["usb-FTDI_Pulled"]["result"], "unplugged");
-    EXPECT_EQ(records["usb-FTDI_Pulled"]["error_code"], ERR_COMMUNICATION);
+    const std::vector<json> log = ReadJsonLog(Dir.Path() / "station.jsonl");
+    const json failed = RecordOf(log, "usb-FTDI_Pulled");
+    EXPECT_EQ(failed.at("result"), "unplugged");
+    EXPECT_EQ(failed.at("error_code"), ERR_COMMUNICATION);
     // The record holds the bytes reached before the pull, which must be fewer than the whole
     // image.
-    EXPECT_LT(records["usb-FTDI_Pulled"]["bytes"], Image.size());
-    EXPECT_EQ(records["usb-FTDI_Stays"]["result"], "ok");
+    EXPECT_LT(failed.at("bytes"), Image.size());
+    ExpectOk(RecordOf(log, "usb-FTDI_Stays"), "update", Image, Image.size());
+}
+
+// Two jobs run side by side when one adapter is pulled: the other job goes on undisturbed, and
+// the place of the failed one under --max goes to the next instrument.
+TEST_F(Station, AnUnplugLeavesTheJobRunningBesideItAlone) {
+    // Paced at 57600 baud the image takes more than five seconds, so both jobs are still far from
+    // their end when the pull comes.
+    WriteBytes(Dir / "image.bin", Image = MakeProgramImage(32768, 32769));
+    auto pulled = Plug("usb-FTDI_N1", true);
+    auto stays = Plug("usb-FTDI_N2", true);
+    auto child = Start({"--baud", "57600", "--max", "2", "--log", "station.jsonl"});
+    ASSERT_TRUE(stays->Dev.WaitForRequests(8, 20s));
+    ASSERT_TRUE(pulled->Dev.WaitForRequests(8, 20s));
+    Pull(*pulled);
+    auto next = Plug("usb-FTDI_N3");
+    const TChildResult run = child->Wait(40s);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    EXPECT_FALSE(pulled->Dev.ProgramEnded());
+    const std::vector<json> log = ReadJsonLog(Dir.Path() / "station.jsonl");
+    EXPECT_EQ(RecordOf(log, "usb-FTDI_N1").at("result"), "unplugged");
+    for (TPlug *plug : {stays.get(), next.get()}) {
+        EXPECT_EQ(plug->Dev.ProgramMemory(), Padded(Image)) << plug->Link;
+        EXPECT_TRUE(plug->Dev.ProgramEnded()) << plug->Link;
+        // A job broken off and begun again would also leave the right memory behind.
+        EXPECT_EQ(IspStarts(plug->Dev), 1) << plug->Link;
+        ExpectOk(RecordOf(log, plug->Link.filename().string()), "update", Image, Image.size());
+    }
 }
 
 TEST_F(Station, AnInstrumentLeftConnectedIsNotFlashedAgainUntilItIsReplugged) {
     auto plug = Plug("usb-FTDI_Left");
-    auto child = Start({"--json"});
+    auto child = Start({"--json", "--log", "station.csv"});
     ASSERT_TRUE(WaitOut(*child, "\"event\":\"done\"")) << child->OutSoFar();
     // Leaves time for a wrong second job to start before the count is checked.
     std::this_thread::sleep_for(1500ms);
@@ -197,6 +253,14 @@
     const auto starts = EventsOf(events, "start");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0]["trace"], starts[1]["trace"]) << "each job keeps its own trace";
+    // One adapter with two jobs: the log keeps a record of each.
+    const auto rows = RecordsOf(ReadCsvLog(Dir.Path() / "station.csv"), "usb-FTDI_Left");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const json &row : rows) {
+        ExpectOk(row, "update", Image, std::to_string(Image.size()));
+        EXPECT_TRUE(fs::exists(Dir.Path() / row.at("trace").get<std::string>())) << row.dump();
+    }
+    EXPECT_NE(rows[0].at("trace"), rows[1].at("trace"));
     EXPECT_EQ(events.back()["event"], "summary");
 }
 
@@ -305,19 +369,13 @@
     EXPECT_NE(run.Out.find("usb-FTDI_C1: cancelled"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("usb-FTDI_C2: cancelled"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("0 of 2 succeeded"), std::string::npos) << run.Out;
-    const auto records = cli::ParseCsv(ReadAll(Dir.Path() / "station.csv").substr(3));
-    ASSERT_EQ(records.size(), 3u);
-    const auto result = std::find(records[0].begin(), records[0].end(), "result");
-    // Has to stop the test here: the iterator is turned into an index below, and the end iterator
-    // would point past the row.
-    ASSERT_NE(result, records[0].end());
-    const auto errorText = std::find(records[0].begin(), records[0].end(), "error_text");
-    ASSERT_NE(errorText, records[0].end());
-    for (std::size_t row : {1u, 2u}) {
-        EXPECT_EQ(records[row][static_cast<std::size_t>(result - records[0].begin())], "cancelled");
-        EXPECT_EQ(records[row][static_cast<std::size_t>(errorText - records[0].begin())],
-                  "cancelled")
-            << "in words, not the engine's";
+    const std::vector<json> rows = ReadCsvLog(Dir.Path() / "station.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char *adapter : {"usb-FTDI_C1", "usb-FTDI_C2"}) {
+        const json row = RecordOf(rows, adapter);
+        EXPECT_EQ(row.at("result"), "cancelled");
+        EXPECT_EQ(row.at("error_text"), "cancelled") << "in words, not the engine's";
+        EXPECT_NE(row.at("bytes"), std::to_string(Image.size())) << "broken off on the way";
     }
 }
 
@@ -343,17 +401,10 @@
         ASSERT_EQ(area.size(), 0x100u + data.size()) << plug->Link;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + 0x100));
     }
-    std::istringstream log(ReadAll(Dir.Path() / "station.jsonl"));
-    int lines = 0;
-    // The counter goes up once for each line read, so the check for 2 afterwards also catches an
-    // empty log, for which the loop body would never run.
-    for (std::string line; std::getline(log, line); ++lines) {
-        const json record = json::parse(line);
-        EXPECT_EQ(record["job"], "download");
-        EXPECT_EQ(record["sha256"], Sha256Hex(data.data(), data.size()));
-        EXPECT_EQ(record["bytes"], data.size());
-    }
-    EXPECT_EQ(lines, 2);
+    const std::vector<json> log = ReadJsonLog(Dir.Path() / "station.jsonl");
+    EXPECT_EQ(log.size(), 2u);
+    for (const char *adapter : {"usb-FTDI_D1", "usb-FTDI_D2"})
+        ExpectOk(RecordOf(log, adapter), "download", data, data.size());
     EXPECT_EQ(ReadBytes(Dir / "lines.bin"), data) << "the file stays";
 }
 
